When one modal panel opens over another, closing the upper one leaves the desk without a focus panel and resumes the game, although the lower panel is still on screen and has not released the focus. The focus should instead go back to the most recent such panel that is still shown, and the game should pause or run as that panel's row demands. Destroying the panel that holds the focus should have the same effect as releasing it. Today that leaves the game paused with no panel left to resume it.

The desk remembers one focus panel, `m_pFocus`. When `SetFocusPanel` is called with `on` set, it overwrites that pointer with the new panel, and nothing records which panel held the focus before. When the holder releases, `m_pFocus` becomes null and the hook gets `setPaused(0)`. That is correct for a single modal panel, but wrong as soon as a second one opens over the first.

Take two shown panels with row ids 100 and 101, neither of which is among the rows that keep the game running. Under the present lines, focusing 100 calls `setPaused(1)`, and focusing 101 calls it again and overwrites `m_pFocus`. Releasing 101 then sets `m_pFocus` to null and calls `setPaused(0)`. Panel 100 is still on screen, but the game runs behind it and the panel is no longer modal. When 100 finally releases, the `m_pFocus != panel` check makes the call return early.

This nesting is an ordinary use of the desk. The dialogs call `SetFocusPanel(this, shown ? 1 : 0)` as they open and close, and the talk panel and the skill list take the focus for themselves. A confirmation dialog over a panel that already holds the focus is therefore probably the usual way to reach the problem.

There is a related gap in `Unregister`. It clears `m_pFocus` when the departing panel holds the focus, but it does not touch the pause. If panel 100 is destroyed while focused, the last hook call remains `setPaused(1)`, and no later release can undo it until another panel takes the focus, because `m_pFocus` is null and matches no panel. Both gaps come from the same missing step, which is deciding what happens to the focus once its holder lets go, so I want one routine for both paths.

I will keep the panels that lost the focus without releasing it in an ordered list, with the latest last. Taking the focus puts the previous holder on that list, and a release hands the focus to the latest waiting panel that `IsShown()` accepts. Hidden panels met on the way are dropped, because a panel may be hidden without ever calling `SetFocusPanel` with 0, and giving the focus to something invisible would block the game. In the example, releasing 101 now makes 100 the focus panel, prints `JM focus 100` and calls `setPaused(1)`. Releasing 100 afterwards prints `JM focus -` and calls `setPaused(0)`.

The alternative is to let each dialog remember whom it interrupted and give the focus back itself. That would repeat the same bookkeeping in every panel, and each panel would also have to notice when the interrupted one is destroyed in the meantime. The desk already hears about every unregistration, so the list belongs here. A single "previous panel" pointer would be smaller, but it fails with three nested panels.

The list is an implementation detail, so I keep it local to this source file rather than widening the class. Because more than one desk can exist, each entry also names its desk, and a desk only looks at its own entries. The destructor drops whatever is left for the desk, so that a later desk at the same address does not inherit stale panels.

Lifetime needs some care, since a desk may well be a global object. A plain vector at file scope could be destroyed before a desk defined elsewhere. I use a function-local static and call its accessor in the desk's constructor. The vector is then complete before the desk is, and C++ destroys static objects in the reverse order of completion, so the vector outlives a static desk.

A panel can also stop waiting before its turn comes. If 100 calls `SetFocusPanel` with 0 while 101 is on top, the focus and the pause must stay with 101, as they do today, but 100 has to leave the list. If 100 takes the focus again while waiting, its old entry goes and 101 becomes the waiting panel, so no panel appears twice. `m_pFocus` is a public member, so other code could clear it directly. For that reason, taking the focus while it is null discards the desk's old entries instead of reviving a chain that was cut off.

The pause on a hand-over follows the row of the panel that receives the focus. If an ordinary panel closes over one with row id 40, the focus returns to 40 and the hook gets 0, because `KeepsGameRunning(40)` is true. I leave the taking side alone: when row 40 takes the focus from a pausing panel, `setPaused` is still not called. When the pausing panel gets the focus back, it receives `setPaused(1)` again, which should be harmless for a flag-like hook.

In `Unregister` the order matters. The departing panel must first disappear from the waiting list and from the hover, pressed and key pointers, and only then may the focus move on, because the hand-over calls out through the hook. Destroying the holder now also latches the keys that are down and prints the focus line, exactly as a release does. I want the latch there too, since a key still held at that moment should not count as a new press for whatever receives input next.

Tests should pin down the 100 and 101 sequence with its hook values, and the same sequence with 100 hidden before 101 releases, which must end with a null focus and `setPaused(0)`. They should also cover a waiting panel that releases early, a waiting panel that is destroyed, a return to row 40, and the destruction of the focused panel both with and without another panel waiting. With one panel and no nesting, a release still latches the keys, clears `m_pFocus`, prints `JM focus -` and calls `setPaused(0)` in that order, so checks on the simple case should hold.

@@ -5,7 +5,9 @@
  * destroying it clears each of the two only while it still points at this desk. Panels register
  * under their row id and unregister before they go, so that none of the desk's pointers keeps a
  * panel that is gone. Taking the focus pauses the game through the hooks unless the panel's row
- * keeps the game running.
+ * keeps the game running. A panel that loses the focus to another one waits for it: when the holder
+ * releases the focus or goes, the latest waiting panel still shown gets it back, and the pause
+ * follows that panel's row.
  */
 #include "ui/framework/jm_desk.h"
 
@@ -24,12 +26,62 @@
 // The panels that take the focus without pausing the game.
 bool KeepsGameRunning(int rowId) { return rowId == 40 || rowId == 41 || rowId == 44 || rowId == 60; }
 
+// A panel that lost a desk's focus to another panel and has not released it since.
+struct WaitingPanel {
+    const CJMDesk* desk;
+    CJM* panel;
+};
+
+// The waiting panels of every desk, the latest last. The desk's constructor calls this, so the list
+// is made before a static desk is complete and destroyed after it.
+std::vector<WaitingPanel>& WaitingPanels() {
+    static std::vector<WaitingPanel> waiting;
+    return waiting;
+}
+
+// Drops a panel from the desk's waiting ones; a null panel drops them all.
+void ForgetWaiting(const CJMDesk* desk, const CJM* panel) {
+    std::vector<WaitingPanel>& waiting = WaitingPanels();
+    const auto matches = [desk, panel](const WaitingPanel& w) {
+        return w.desk == desk && (!panel || w.panel == panel);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
+}
+
+// Takes the desk's latest waiting panel that is still shown off the list, dropping the hidden ones
+// met before it. Null when there is none.
+CJM* TakeWaiting(const CJMDesk* desk) {
+    std::vector<WaitingPanel>& waiting = WaitingPanels();
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        if (waiting[i].desk != desk) continue;
+        CJM* panel = waiting[i].panel;
+        waiting.erase(waiting.begin() + i);
+        if (panel->IsShown()) return panel;
+    }
+    return nullptr;
+}
+
+// Moves the focus on from a holder that released it or is going: to the latest waiting panel still
+// shown, with the pause its row asks for, or to none, and the game runs.
+void PassFocusOn(CJMDesk* desk) {
+    g_KeyState.LatchDownKeys();
+    CJM* next = TakeWaiting(desk);
+    desk->m_pFocus = next;
+    if (next)
+        plat::DebugPrintf("JM focus %d\n", next->m_RowId);
+    else
+        plat::DebugPrintf("JM focus -\n");
+    const int paused = next && !KeepsGameRunning(next->m_RowId) ? 1 : 0;
+    if (g_JMHooks.setPaused) g_JMHooks.setPaused(paused);
+}
+
 } // namespace
 
 // Dereferences the pointer unchecked, so it may only be called while a desk exists.
 CJMDesk& JMDesk() { return *g_pJMDesk; }
 
 CJMDesk::CJMDesk() {
+    WaitingPanels();
     m_IdMap.SetSize(kJMIdMapSize);
     g_pJMDesk = this;
     SetJMOwner(this);
@@ -38,6 +90,7 @@
 CJMDesk::~CJMDesk() {
     if (JMOwner() == this) SetJMOwner(nullptr);
     if (g_pJMDesk == this) g_pJMDesk = nullptr;
+    ForgetWaiting(this, nullptr);
 }
 
 int CJMDesk::ScreenWidth() const {
@@ -67,11 +120,13 @@
     // stored under an id and the slot may belong to another.
     if (panel->m_RowId >= 0 && panel->m_RowId < kJMIdMapSize && m_IdMap.GetAt(panel->m_RowId) == panel)
         m_IdMap.RemoveAt(panel->m_RowId);
-    if (m_pFocus == panel) m_pFocus = nullptr;
+    ForgetWaiting(this, panel);
     if (m_pHover == panel) m_pHover = nullptr;
     if (m_pPressed == panel) m_pPressed = nullptr;
     RemoveKeyWindow(panel);
     if (m_pKeyFocus == panel) m_pKeyFocus = nullptr;
+    // Last, since it calls the pause hook: by then no other pointer keeps the panel.
+    if (m_pFocus == panel) PassFocusOn(this);
 }
 
 CJM* CJMDesk::GetJM(int rowId) const {
@@ -82,6 +137,9 @@
 void CJMDesk::SetFocusPanel(CJM* panel, int on) {
     if (!panel) return;
     if (on) {
+        // With no holder there is no chain to go back along, so older waiting panels are dropped.
+        ForgetWaiting(this, m_pFocus ? panel : nullptr);
+        if (m_pFocus && m_pFocus != panel) WaitingPanels().push_back({this, m_pFocus});
         m_pFocus = panel;
         plat::DebugPrintf("JM focus %d\n", panel->m_RowId);
         if (m_pHover) {
@@ -93,12 +151,12 @@
         return;
     }
     // Only the panel holding the focus can release it; another panel closing leaves the focus and
-    // the pause alone.
-    if (m_pFocus != panel) return;
-    g_KeyState.LatchDownKeys();
-    m_pFocus = nullptr;
-    plat::DebugPrintf("JM focus -\n");
-    if (g_JMHooks.setPaused) g_JMHooks.setPaused(0);
+    // the pause alone and merely stops waiting for the focus.
+    if (m_pFocus != panel) {
+        ForgetWaiting(this, panel);
+        return;
+    }
+    PassFocusOn(this);
 }
 
 void CJMDesk::AddKeyWindow(CJM* control) {
